The UserDefaults tests never show that removing a preference which is already in the file takes it out of the file. In the registration test, "count" is set to 9 and removed with no save in between, and the failed-save test has only additions pending. A store that forgot a key in memory but left it on disk would pass, and the value would come back at the next launch. The tests should cover removing saved keys through a normal save, a save made as the app ends and a save retried after a failure, and check the file itself.

These tests concentrate on values getting into the file, and hardly touch values getting out of it. In the failed-save test the app saves "old", then adds "big" and fails to write it. In the registration test "count" is set to 9 and on the next line set to a none value, so 9 is never saved before it is removed. Neither sequence asks the store to take out something that a relaunch would otherwise load.

That matters because a removal can go wrong in a way that an addition cannot. If removeObjectForKey erased the key from memory but did not record a pending change, every getter in the same process would still answer correctly. The old value would reappear only after a relaunch. UserDefaults.h promises that changes survive once synchronize() returns true, and that setting none or null removes the key, so a removal deserves the same proof as a set.

Take a key "removed" holding "saved" as the example, with the faulty store just described. Under the present lines no such key is ever on disk, so the fault passes unnoticed. Under the new lines the key is saved, the process is relaunched, the key is removed and synchronize() is called. The file would then still hold "removed", and the comparison with the expected dictionary fails at that point.

I want the check to look at the file and not only at the getters. A getter after a relaunch does depend on the file, but a failure there does not say whether the save or the load is at fault. fileBytes compares raw bytes, which suits "nothing changed" but cannot say which keys are present. So I add a small helper, savedValues, which reads the property list through PropertyList::readFile. It gives a none value when the file cannot be read, and that never equals the non-empty dictionaries the new test expects.

The new test removes keys in a process that loaded them, not in the one that set them. This is the ordinary case for an app, where a preference from an earlier launch is cleared in a later one. Before removing anything it checks that each key loads as "saved", because otherwise a key that had never been stored would look like a successful removal.

There are three ways to remove a key: removeObjectForKey, setObject with a none value and setObject with null. I use a separate key for each, so that a failure names the route that broke. The null route is worth having because null is a distinct Value type from none, and a property list cannot carry it. I do not assert what setObject returns for these calls, since the header speaks of its result only for values that cannot be stored.

A fourth key, "removed at exit", is removed after the last synchronize(). The file is read just before that and must still hold this key together with "other". After the relaunch the file must hold "other" alone. The process writes pending changes when it ends, so this pins down that a removal by itself counts as a pending change, with no addition alongside it to trigger the write.

In the failed-save test I store "withdrawn" along with "old" and remove it just before the save that is meant to fail. The bytes in `before` then include "withdrawn", so the existing comparison now also shows that a failed save does not take the key out early. After the retried save and the relaunch, "withdrawn" must read as none. The size limit still works as intended, because it is computed from `before` and the 65536 characters of "big" stay far beyond the 512 spare bytes. Two changes are now pending there, so the comment about a single change has to say so.

In the registration test I put a synchronize() between setting "count" to 9 and removing it. At that moment the file must give 9 for "count" and none for "UserAgent", which shows directly that a registered value is not written out. After the removal integerForKey still has to return 2 from the registered set. I read the saved number through integerValue, so the check does not depend on how the binary format represents small integers.

I considered replacing the raw comparisons with savedValues throughout, but fileBytes makes a stronger claim in the failed-save test, so it stays. I also avoid asserting what the file looks like once its last key is gone, because nothing in the header settles that. The new test therefore always leaves "other" in place. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * file. Each test makes a TestProcess, which plays the running app; relaunch() ends it and starts
  * the next, so the defaults object is fetched again afterwards and its answers have to come from
  * the file. FileSizeLimit makes a save fail on demand, fileBytes shows whether the file changed,
- * and LogCapture picks up what the store reports.
+ * and LogCapture picks up what the store reports. savedValues reads the file past the store, which
+ * tells a key that has left the file from one that is only gone from memory.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -59,6 +60,12 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads what the file holds without asking UserDefaults. A file that cannot be read gives none,
+// which equals no dictionary, not even an empty one.
+Value savedValues(const std::filesystem::path& p) {
+  return PropertyList::readFile(p).valueOr(Value());
+}
+
 }  // namespace
 
 TEST(UserDefaults, SurvivesARelaunchInAPrivateFile) {
@@ -100,10 +107,13 @@
   corvtest::TestProcess tp;
   auto& defaults = UserDefaults::standardUserDefaults();
   defaults.setObject("kept", "old");
+  defaults.setObject("saved", "withdrawn");
   ASSERT_TRUE(defaults.synchronize());
   // Taken after a good save: these are the bytes the failed save must leave in place.
   const Bytes before = fileBytes(defaults.filePath());
 
+  // One removal and one addition wait for the save that fails.
+  defaults.removeObjectForKey("withdrawn");
   defaults.setObject(std::string(64 * 1024, 'x'), "big");
   {
     LogCapture capture;
@@ -119,12 +129,47 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{"com.corv.test.plist"});  // no temporary file left behind
 
-  // The change is still pending and goes out with the next successful write.
+  // Both changes are still pending and go out with the next successful write.
   EXPECT_TRUE(defaults.synchronize());
   // Without the relaunch the getters could answer from memory and prove nothing about the file.
   tp.relaunch();
   EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("big")->size(), 64u * 1024);
   EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("old"), "kept");
+  EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey("withdrawn"), Value());
+}
+
+// A saved key has to leave the file as well as memory, or it would be back at the next launch.
+TEST(UserDefaults, ARemovedKeyStaysGoneAfterARelaunch) {
+  corvtest::TestProcess tp;
+  auto& defaults = UserDefaults::standardUserDefaults();
+  const char* const removed[] = {"removed", "set to none", "set to null", "removed at exit"};
+  for (const char* key : removed) defaults.setObject("saved", key);
+  defaults.setObject("stays", "other");
+  ASSERT_TRUE(defaults.synchronize());
+
+  // The process that removes the keys is not the one that set them: it has them from the file.
+  tp.relaunch();
+  auto& loaded = UserDefaults::standardUserDefaults();
+  for (const char* key : removed) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(loaded.stringForKey(key), "saved");
+  }
+  loaded.removeObjectForKey("removed");
+  loaded.setObject(Value(), "set to none");
+  loaded.setObject(Value::null(), "set to null");
+  EXPECT_TRUE(loaded.synchronize());
+  EXPECT_EQ(savedValues(loaded.filePath()), (Value{{"removed at exit", "saved"}, {"other", "stays"}}));
+  // Removed without synchronize: a removal alone must be enough for the process to write at its end.
+  loaded.removeObjectForKey("removed at exit");
+
+  tp.relaunch();
+  auto& last = UserDefaults::standardUserDefaults();
+  EXPECT_EQ(savedValues(last.filePath()), (Value{{"other", "stays"}}));
+  for (const char* key : removed) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(last.objectForKey(key), Value());
+  }
+  EXPECT_EQ(last.stringForKey("other"), "stays");
 }
 
 // A lookup takes the app's own value first and falls back to the registered one: "count" reads 5
@@ -139,6 +184,10 @@
   defaults.removeObjectForKey("count");
   EXPECT_EQ(defaults.integerForKey("count"), 2);
   defaults.setObject(9, "count");
+  // Saved here, so that the removal below has to take "count" out of the file again.
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(savedValues(defaults.filePath())["count"].integerValue(), 9);
+  EXPECT_EQ(savedValues(defaults.filePath())["UserAgent"], Value());
   defaults.setObject(Value(), "count");  // setting nothing removes the key
   EXPECT_EQ(defaults.integerForKey("count"), 2);
   // By now the app has no value of its own under either key, so whatever turned up after the
